With 30 rolls or more, the roll statistics give rounded shares and a three-step verdict. A player cannot see how many rolls a face is above or below its fair count, how much drift is normal for that many rolls, or how often fair dice do the same.

From 30 rolls on, show these figures between the shares and the verdict. When the verdict is not "within what fair dice give", also name the face or faces furthest from fair. Below 30 rolls the output stays as it is, and the existing lines keep their wording.

Today statsLines builds three lines: the title with the number of rolls, one row with each face's share, and the verdict. The shares go through percent, so they are rounded to one decimal, and the only reference beside them is "(fair: 16.7% each)". Everything else that is known about the counts is reduced to the single sentence that fairnessVerdict returns.

That sentence has few steps. Under 30 rolls it says there is too little to judge. Above that, a chi-square below 11.07 is within what fair dice give, one below 15.09 is a little uneven, and the rest is more uneven than fair dice are one time in a hundred. A value just above zero and a value just below 11.07 therefore read the same, although the first is a remarkably even set of rolls and the second is close to the edge.

The shares do not fill that gap, because a share means nothing without the number of rolls behind it. A face at 25.0% is unremarkable in 60 rolls and very strange in 6,000. The title does give the total, but the player would have to work out the normal drift from it. Most people who open the statistics because they distrust the dice will not do that, so the page should do it for them.

I want to add three pieces of information. The first is a second row in the same layout as the shares, giving each face's distance from a fair sixth in rolls, with the usual drift for that total beside it. The second is the chance that fair dice come out at least this uneven. The third, only for the two uneven verdicts, is which face lies furthest out.

Take 60 rolls with counts 5, 15, 10, 10, 10, 10. Chi-square is 5.0. At present the shares read 8.3%, 25.0% and four times 16.7%, followed by "within what fair dice give", and a player may well doubt that sentence beside a 25.0%. With the new lines, the second row shows -5.0, +5.0 and four times 0.0, with 5.8 either way as usual, and the next line says that fair dice come out at least this uneven about 42 times in 100. The verdict is the same, but now it is explained.

An uneven example is 20, 8, 8, 8, 8, 8, again 60 rolls, where chi-square is 12.0. The present text is a row of shares and "a little uneven, as fair dice are about one time in twenty". The new lines show +10.0 for face 1 and -2.0 for the others, name face 1 with its 20 rolls as the furthest from fair, and put the chance at about 3 times in 100. That is more exact than the fixed wording, and it does not contradict it.

For the chance I do not need a statistics library or a table. With 5 degrees of freedom the upper tail of chi-square has a closed form made of erfc, sqrt and exp, all of which are in cmath. At 11.07 it gives about 0.050 and at 15.09 about 0.010, which matches the percentiles that the verdict already uses. For a very large chi-square both terms go to zero, so no special case is needed there. At zero the result is 1.

It would be possible to drop the two percentiles and let the verdict test the computed chance against 0.05 and 0.01. I decide against it. The percentiles are rounded to two decimals, so a count set very near a bound could change its verdict, and the tests compare those sentences exactly. I only give the numbers names, kUneven and kVeryUneven, because the line that names the furthest face must appear at exactly the bound where the verdict changes. The same goes for the minimum of 30 rolls. The comparisons keep their direction, so a value equal to a bound still belongs to the harsher verdict.

The usual drift is two standard deviations of one face's count, which is twice the square root of total times 5/36. I present it as what is usual and not as a limit. With six faces, one of them will now and then pass it on perfectly fair dice. For that reason I do not flag every face beyond the drift: such a flag could appear directly above "within what fair dice give" and seem to dispute it. Tying the name of the face to the uneven verdicts avoids that conflict.

Ties need a decision. In the first example faces 1 and 2 are equally far out, and naming only the first found would be arbitrary. So when the line is shown, it names each face that shares the largest distance. I compare six times the count with the total, in integers, so equal distances really compare equal and no floating-point sixth is involved. The same integer value tells me when a face is exactly fair, and then I print a plain 0.0 with no sign.

The wording of the chance has its own edges. A chance under 0.001 becomes "less than once in 1,000", since a rounded zero would claim that it is impossible. Between 0.001 and 0.01 I count in 1,000, so that the strongest verdict still gets a useful number. A count of one reads "once" and not "1 times". When the chance rounds to 100 in 100, as with 30 rolls spread five to each face, the text is "almost every time".

Placement matters to anyone who reads the returned vector. The header describes statsLines as giving the shares and then the verdict, so I put the new lines between the two. The title stays first, the shares second and the verdict last, and the header comment remains true. Under 30 rolls nothing is inserted. The test that passes six rolls to statsLines therefore gets the same three lines as before.

The loop that writes the share row moves into a small function that takes the cell's formatter, because the second row needs the same separators and face numbers. With percent as the formatter it produces the same text as now. The statistics window joins the lines for the last 1,000 rolls and for all rolls into one list, so it can gain up to six lines in total. It probably copes with a longer list, but its height still has to be checked.

A test should pin down the two examples above with their complete lines, since they cover a tie inside the normal range and a single face outside it. It should also check 29 rolls against 30, to show that the extra lines start exactly where the verdict starts to judge, and 30 rolls with five of each face for the unsigned zeros and "almost every time". A heavily loaded set, such as 60 rolls that are all sixes, covers the wording for the smallest chances. In each of these cases the last line should still be the verdict.

@@ -1,8 +1,11 @@
 // Plain-words reports of checked dice.
 #include "match/DiceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 namespace ludo::report {
 namespace {
@@ -11,7 +14,8 @@
 // and sorts the outcome into a verdict, one roll line per seat and the seed lines, which
 // verifyText joins. The statistics take another path: parseRollStats reads JSON into FaceCounts,
 // and statsLines prints each face's share and the verdict that fairnessVerdict draws from
-// chiSquare. Nothing is kept between calls, so each result depends on its arguments alone.
+// chiSquare. Once there are enough rolls to judge, spreadLines puts the figures behind that verdict
+// between the two. Nothing is kept between calls, so each result depends on its arguments alone.
 std::string shortHex(const std::string& hex) { return hex.size() > 16 ? hex.substr(0, 16) + "..." : hex; }
 
 std::string percent(long long n, long long total) {
@@ -19,6 +23,84 @@
     // A zero total prints 0.0% instead of dividing by zero; 1 of 6 prints 16.7%.
     std::snprintf(buf, sizeof buf, "%.1f%%", total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
     return buf;
+}
+
+// With fewer rolls than this, fewer than five of each face are expected and chi-square says
+// nothing yet.
+constexpr long long kMinRollsToJudge = 30;
+// The 95th and 99th percentiles of chi-square with 5 degrees of freedom.
+constexpr double kUneven = 11.07;
+constexpr double kVeryUneven = 15.09;
+
+// How many rolls a face lies above or below a fair sixth: "+5.0", "-5.0", or "0.0" when exact.
+std::string offFair(long long n, long long total) {
+    // Counted in sixths of a roll, so the exact case is a test on integers.
+    const long long sixths = 6 * n - total;
+    if (sixths == 0) return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(sixths) / 6.0);
+    return text;
+}
+
+// One cell per face, "1: ...   2: ...", so that the rows of the table read alike.
+std::string faceRow(const FaceCounts& counts, std::string (*cell)(long long, long long)) {
+    const auto total = counts.total();
+    std::string row;
+    for (std::size_t f = 0; f < counts.counts.size(); ++f) {
+        if (f) row += "   ";
+        row += std::to_string(f + 1) + ": " + cell(counts.counts[f], total);
+    }
+    return row;
+}
+
+// The faces furthest from a fair sixth, with their counts; faces equally far are all named.
+std::string furthestFaces(const FaceCounts& counts) {
+    const auto total = counts.total();
+    long long widest = 0;
+    for (auto c : counts.counts) widest = std::max(widest, std::abs(6 * c - total));
+    std::string out;
+    for (std::size_t f = 0; f < counts.counts.size(); ++f) {
+        if (std::abs(6 * counts.counts[f] - total) != widest) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f + 1) + " (rolled " + std::to_string(counts.counts[f]) + ")";
+    }
+    return out;
+}
+
+// The chance that fair dice give a chi-square of x or more. With 5 degrees of freedom the tail has
+// a closed form: 5.0 gives 0.416 and 11.07 gives 0.050.
+double chanceOfAtLeast(double x) {
+    return std::erfc(std::sqrt(x / 2.0)) +
+           std::sqrt(2.0 * x / std::numbers::pi) * std::exp(-x / 2.0) * (1.0 + x / 3.0);
+}
+
+std::string timesIn(long n, const std::string& outOf) {
+    return (n == 1 ? std::string("once") : std::to_string(n) + " times") + " in " + outOf;
+}
+
+std::string chanceText(double chance) {
+    // A rounded zero would call the rolls impossible, which they never are.
+    if (chance < 0.001) return "less than once in 1,000";
+    if (chance < 0.01) return "about " + timesIn(std::lround(chance * 1000.0), "1,000");
+    const long n = std::lround(chance * 100.0);
+    if (n >= 100) return "almost every time";
+    return "about " + timesIn(n, "100");
+}
+
+// The figures behind the verdict; none while there are too few rolls to judge.
+std::vector<std::string> spreadLines(const FaceCounts& counts) {
+    std::vector<std::string> lines;
+    const auto total = counts.total();
+    if (total < kMinRollsToJudge) return lines;
+    // Two standard deviations of one face's count: 5.8 for 60 rolls.
+    char usual[32];
+    std::snprintf(usual, sizeof usual, "%.1f", 2.0 * std::sqrt(static_cast<double>(total) * 5.0 / 36.0));
+    lines.push_back(faceRow(counts, offFair) + "   (rolls above or below fair; " + usual + " either way is usual)");
+    const double x = counts.chiSquare();
+    // Named only with an uneven verdict: some face is always the furthest, on fair dice too.
+    if (x >= kUneven) lines.push_back("Furthest from fair: " + furthestFaces(counts));
+    lines.push_back("Fair dice come out at least this uneven " + chanceText(chanceOfAtLeast(x)));
+    return lines;
 }
 
 }  // namespace
@@ -115,14 +197,12 @@
 }
 
 std::string fairnessVerdict(const FaceCounts& counts) {
-    // Fewer than five of each face expected: the test says nothing yet.
-    if (counts.total() < 30) return "too few rolls yet to judge";
+    if (counts.total() < kMinRollsToJudge) return "too few rolls yet to judge";
     const double x = counts.chiSquare();
-    // 11.07 and 15.09: the 95th and 99th percentiles of chi-square with 5 degrees of freedom.
-    if (x < 11.07) return "within what fair dice give";
-    // The bounds are exclusive: exactly 11.07 lands here, and exactly 15.09 falls through to the
-    // last verdict.
-    if (x < 15.09) return "a little uneven, as fair dice are about one time in twenty";
+    if (x < kUneven) return "within what fair dice give";
+    // The bounds are exclusive: exactly kUneven lands here, and exactly kVeryUneven falls through
+    // to the last verdict.
+    if (x < kVeryUneven) return "a little uneven, as fair dice are about one time in twenty";
     return "more uneven than fair dice are one time in a hundred";
 }
 
@@ -130,12 +210,9 @@
     std::vector<std::string> lines;
     const auto total = counts.total();
     lines.push_back(title + " (" + std::to_string(total) + " rolls)");
-    std::string row;
-    for (int f = 0; f < 6; ++f) {
-        if (f) row += "   ";
-        row += std::to_string(f + 1) + ": " + percent(counts.counts[static_cast<std::size_t>(f)], total);
-    }
-    lines.push_back(row + "   (fair: 16.7% each)");
+    lines.push_back(faceRow(counts, percent) + "   (fair: 16.7% each)");
+    // The verdict stays the last line, after the figures that explain it.
+    for (auto& l : spreadLines(counts)) lines.push_back(std::move(l));
     lines.push_back("Verdict: " + fairnessVerdict(counts));
     return lines;
 }
